The cover sharing tests leave gaps. When a tagged file cannot be written, the test runs on with the files written so far. The undo test compares thumbnails by identity without first making sure that there is one. The last test means to destroy the view during a decode, but never checks that one is under way. Two cases are also missing: a cover replaced on one of several sharing tracks and then undone, and different covers with the same byte count and MIME type. Close these gaps so that a pass is real evidence of sharing.

These tests prove sharing by identity: sharesBufferWith() for the encoded bytes and getPixelData() for the decoded thumbnails. Identity is the right evidence, but it is only worth something when there is an object whose identity is being compared. I therefore start with the places where a check can pass, or a test can continue, without the thing it is supposed to be about.

The first place is writeTracks(). It returns void and uses ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves just the helper. The calling test then continues with whatever files were written. If the second of the three files in the album test cannot be written, the helper reports that error, and then the test loads the folder and reports a second failure at its count of 3u. That second failure is only a consequence of the first.

I make writeTracks() return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. A failed write then ends the test at the line that asked for it, and the message carries the file name and the error text. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is a second statement which every new test has to remember. The commas inside the braced lists are no problem for the macro, because they sit within the parentheses of the writeTracks() call.

The second place is thumbnail identity. In the undo test, redThumbnail is taken from first.thumbnail.getPixelData(), and after undoing the text edit the same expression is compared with it. Nothing before that comparison says that first.thumbnail is valid. If the cover command left the track without a thumbnail, redThumbnail would be null, the later value would be null too, and the check would compare null with null and pass. The colour checks further down would probably expose such a total loss, but this particular check would have proved nothing.

I put the identity check into a small helper, showOneDecode(), which first requires both thumbnails to be valid and only then compares their pixel data. With two null thumbnails it fails with "a track has no thumbnail", where a bare comparison passes. With two valid thumbnails from separate decodes it fails with its other message, and with one shared picture it succeeds. The album test uses it in place of its bare EXPECT_EQ, and the undo test asserts it right after the red cover is set, so redThumbnail is known to be a real picture from there on.

The undo test has two smaller cases of the same kind. Its loop over the entries of the last undo snapshot does nothing when the snapshot has no entries, so I assert that the snapshot is not empty before looping. I do not pin an exact count there, because how many tracks a text edit puts into its snapshot is not what this test is about. I also assert that the red cover holds bytes, because a buffer comparison against an empty cover is poor evidence of sharing.

The third place is the end of the background decode test. The comment there says that the decode of the green cover may still be running when the scope closes. That wording is cautious, and nothing would be noticed if the third file were not loaded at all or if no decode were requested. The view would then be destroyed while idle, and the final pumpFor (50) would have no late result to drop.

I can check this without depending on timing. The main view keeps the covers it has requested in coverDecodesUnderWay until their results come back, and a result is posted to the message thread. The test does not pump messages between addFiles() and the closing brace, so the request must still be listed there, even if the decoding thread has already finished its work. I assert three tracks and a non-empty list, and the comment can now say plainly that the scope closes with the decode under way. I also check that loading the same folder again leaves two tracks, which the words "nothing new" only claim today.

The first missing case is a cover that stops being shared by one track. The undo test replaces the cover on both of its tracks, so it never shows what happens to a track that the command should not touch. The new test gives three tracks the red cover, unmarks them all, selects the first and sets a blue cover. The first track must have left the red buffer and show blue, while the second and third must still refer to the red buffer and keep the very same thumbnail pixels.

After undo(), the new test expects all three tracks to refer to the red buffer and to show red. For the first track I check the colour of the thumbnail and not its pixel identity. Restoring the bytes by reference is what the existing undo test already requires, whereas whether the restored picture is the same decoded object depends on how long the decode cache keeps it. The check on the two untouched tracks is strict, since nothing has been done to their covers at that point.

The second missing case concerns covers that look the same from the outside. A track's thumbnail key consists of the byte count and the MIME type of its cover, while the decode cache works by content. Two different PNG pictures of equal length therefore have the same key, and a mix-up would give one track the other's picture. The album test uses covers of 200 x 100 and 60 x 60, so it does not aim at this collision.

To force the collision I build a red and a blue 30 x 30 PNG and extend both to the longer of the two lengths with zero bytes. If the red one had 130 bytes and the blue one 132, both would end up with 132 bytes and the key "132image/png". The zeros come after the end of the PNG data, so they should not disturb decoding. I assert that the loaded sizes are equal, so the test cannot lose its point without notice, and then expect separate buffers, red in the middle of the first thumbnail and blue in the middle of the second.

Unmarking every track is now needed in two tests, so the loop from the background decode test becomes unmarkAll(), with the reason for it stated once beside the function. The comment left in that test only needs to say what the selection means for the second track. The header comment also changes, because the undo test is no longer the only one that sets its covers through setCover().

All of this stays in the test code and relies on what the main view and its test access already offer. The existing colour, size and buffer checks remain as they are. The one comparison I replace becomes stricter, since it now requires two valid pictures as well as equal pixel data.

@@ -1,8 +1,9 @@
 /*
  * Checks that tracks whose files carry the same cover bytes share one buffer and one decoded
- * thumbnail, and that undo and background decodes respect this. Most tests write tagged audio into
- * a temporary folder, load it with addFiles() and pump messages until no decode is under way; the
- * undo test sets its covers through setCover() instead. Sharing is proved by identity, with
+ * thumbnail, that different covers are kept apart, and that undo, a cover replaced on one track and
+ * background decodes respect this. Most tests write tagged audio into a temporary folder, load it
+ * with addFiles() and pump messages until no decode is under way; the tests of undo and of a
+ * replaced cover use setCover() instead. Sharing is proved by identity, with
  * sharesBufferWith() for the bytes and getPixelData() for the thumbnails, while the colour of the
  * middle pixel tells which picture a track shows.
  */
@@ -18,7 +19,8 @@
 using sxtest::Inspector;
 
 // Audio files in dir, each carrying the cover of its name (no cover when empty).
-void writeTracks (const sxtest::TempDir& dir, const std::vector<std::pair<const char*, sx::CoverArt>>& tracks)
+testing::AssertionResult writeTracks (const sxtest::TempDir& dir,
+                                      const std::vector<std::pair<const char*, sx::CoverArt>>& tracks)
 {
     for (const auto& [name, cover] : tracks)
     {
@@ -27,10 +29,10 @@
         sheet.fields[sx::Title] = name;
         sheet.cover = cover;
         juce::String error;
-        // A failed ASSERT leaves just this helper, so the calling test still runs on with the
-        // files written so far.
-        ASSERT_TRUE (sx::writeTagSheet (file, sheet, error)) << error;
-    }
+        if (!sx::writeTagSheet (file, sheet, error))
+            return testing::AssertionFailure() << name << ": " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool decodesDone (Inspector& t)
@@ -44,11 +46,30 @@
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
 }
 
+// Whether both tracks show the picture of one decode. Two missing thumbnails have equal pixel data
+// too, both null, so each must be there first.
+testing::AssertionResult showOneDecode (const sx::Track& a, const sx::Track& b)
+{
+    if (!a.thumbnail.isValid() || !b.thumbnail.isValid())
+        return testing::AssertionFailure() << "a track has no thumbnail";
+    if (a.thumbnail.getPixelData() == b.thumbnail.getPixelData())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thumbnails come from separate decodes";
+}
+
+// With no track marked, a cover command acts on the selected row alone.
+void unmarkAll (Inspector& t)
+{
+    for (auto& track : t.a.tracks())
+        track->data.marked = false;
+}
+
 TEST (CoverSharing, AnAlbumCoverReadFromSeveralFilesIsHeldAndDecodedOnce)
 {
     sxtest::TempDir dir;
     const auto red = sxtest::pngCover (200, 100, juce::Colours::red);
-    writeTracks (dir, {{"a.wav", red}, {"b.wav", red}, {"c.wav", sxtest::pngCover (60, 60, juce::Colours::green)}});
+    const auto green = sxtest::pngCover (60, 60, juce::Colours::green);
+    ASSERT_TRUE (writeTracks (dir, {{"a.wav", red}, {"b.wav", red}, {"c.wav", green}}));
     Inspector t;
     t.main.addFiles ({dir.get()});
     ASSERT_EQ (t.a.tracks().size(), 3u);
@@ -67,7 +88,7 @@
     // of c grows to 80 x 80.
     EXPECT_EQ (a.thumbnail.getWidth(), 80);
     EXPECT_EQ (a.thumbnail.getHeight(), 40);
-    EXPECT_EQ (a.thumbnail.getPixelData(), b.thumbnail.getPixelData()); // one decode for both
+    EXPECT_TRUE (showOneDecode (a, b));
     EXPECT_EQ (middleOf (a.thumbnail), juce::Colours::red);
     EXPECT_EQ (middleOf (c.thumbnail), juce::Colours::green);
     EXPECT_EQ (c.thumbnail.getHeight(), 80);
@@ -81,7 +102,7 @@
     sxtest::TempDir dir;
     auto damaged = sxtest::pngCover (64, 64);
     damaged.data.setSize (40); // a header and part of the data
-    writeTracks (dir, {{"a.wav", damaged}, {"b.wav", damaged}});
+    ASSERT_TRUE (writeTracks (dir, {{"a.wav", damaged}, {"b.wav", damaged}}));
     Inspector t;
     t.main.addFiles ({dir.get()});
     ASSERT_EQ (t.a.tracks().size(), 2u);
@@ -112,9 +133,12 @@
     // checks further down compare against a live block.
     const auto red = first.data.sheet.cover;
     const auto redThumbnail = first.thumbnail.getPixelData();
+    ASSERT_FALSE (red.data.isEmpty());
     EXPECT_TRUE (second.data.sheet.cover.data.sharesBufferWith (red.data));
+    ASSERT_TRUE (showOneDecode (first, second)); // so redThumbnail is a picture, not null
 
     t.main.setField (sx::Title, "otro"); // a text edit: its snapshot refers to the covers, it copies none
+    ASSERT_FALSE (t.a.undoStack().back().empty());
     for (const auto& entry : t.a.undoStack().back())
         EXPECT_TRUE (entry.sheet.cover.data.sharesBufferWith (red.data));
     t.main.undo();
@@ -135,31 +159,86 @@
     EXPECT_EQ (middleOf (t.a.coverView().image), juce::Colours::red);
 }
 
+TEST (CoverSharing, ReplacingTheCoverOfOneTrackLeavesTheOthersSharing)
+{
+    Inspector t;
+    auto& first = t.add ("uno");
+    auto& second = t.add ("dos");
+    auto& third = t.add ("tres");
+    t.select (0);
+    t.main.setCover (sxtest::pngCover (40, 40, juce::Colours::red));
+    const auto red = first.data.sheet.cover;
+    const auto redThumbnail = second.thumbnail.getPixelData();
+    ASSERT_FALSE (red.data.isEmpty());
+    ASSERT_TRUE (showOneDecode (second, third));
+
+    unmarkAll (t);
+    t.select (0);
+    t.main.setCover (sxtest::pngCover (40, 40, juce::Colours::blue));
+    EXPECT_FALSE (first.data.sheet.cover.data.sharesBufferWith (red.data));
+    EXPECT_EQ (middleOf (first.thumbnail), juce::Colours::blue);
+    for (auto* track : {&second, &third})
+    {
+        EXPECT_TRUE (track->data.sheet.cover.data.sharesBufferWith (red.data));
+        EXPECT_EQ (track->thumbnail.getPixelData(), redThumbnail);
+    }
+
+    t.main.undo(); // the first track joins the others again
+    for (auto* track : {&first, &second, &third})
+    {
+        EXPECT_TRUE (track->data.sheet.cover.data.sharesBufferWith (red.data));
+        EXPECT_EQ (middleOf (track->thumbnail), juce::Colours::red);
+    }
+}
+
+TEST (CoverSharing, DifferentCoversOfEqualLengthAreKeptApart)
+{
+    sxtest::TempDir dir;
+    auto red = sxtest::pngCover (30, 30, juce::Colours::red);
+    auto blue = sxtest::pngCover (30, 30, juce::Colours::blue);
+    // Equal byte count and MIME type give both tracks the same thumbnail key. The zeros follow the
+    // end of the PNG data, where a decoder no longer reads.
+    const auto length = juce::jmax (red.data.getSize(), blue.data.getSize());
+    red.data.setSize (length, true);
+    blue.data.setSize (length, true);
+    ASSERT_TRUE (writeTracks (dir, {{"a.wav", red}, {"b.wav", blue}}));
+    Inspector t;
+    t.main.addFiles ({dir.get()});
+    ASSERT_EQ (t.a.tracks().size(), 2u);
+    auto& a = *t.a.tracks()[0];
+    auto& b = *t.a.tracks()[1];
+    ASSERT_EQ (a.data.sheet.cover.data.getSize(), b.data.sheet.cover.data.getSize());
+    EXPECT_FALSE (a.data.sheet.cover.data.sharesBufferWith (b.data.sheet.cover.data));
+    ASSERT_TRUE (decodesDone (t));
+    EXPECT_EQ (middleOf (a.thumbnail), juce::Colours::red);
+    EXPECT_EQ (middleOf (b.thumbnail), juce::Colours::blue);
+}
+
 TEST (CoverSharing, ABackgroundDecodeNeverReplacesACoverChangedMeanwhile)
 {
     sxtest::TempDir dir;
     const auto red = sxtest::pngCover (30, 30, juce::Colours::red);
-    writeTracks (dir, {{"a.wav", red}, {"b.wav", red}});
+    ASSERT_TRUE (writeTracks (dir, {{"a.wav", red}, {"b.wav", red}}));
     {
         // The inner scope destroys the Inspector before dir goes and before the last pump.
         Inspector t;
         t.main.addFiles ({dir.get()});
         ASSERT_EQ (t.a.tracks().size(), 2u);
-        // With no track marked, removeCover() acts on the selected row alone, so the second track
-        // keeps the cover it shared with the first.
-        for (auto& track : t.a.tracks())
-            track->data.marked = false;
+        unmarkAll (t); // so the second track keeps the cover it shared with the first
         t.select (0);
         t.main.removeCover(); // before the file's cover is decoded
         ASSERT_TRUE (decodesDone (t));
         EXPECT_FALSE (t.a.tracks()[0]->thumbnail.isValid());
         EXPECT_EQ (middleOf (t.a.tracks()[1]->thumbnail), juce::Colours::red);
 
-        t.main.addFiles ({dir.get()}); // nothing new; then a view that goes with decodes still under way
-        // The green cover is new to this Inspector, so it needs a decode of its own, which may
-        // still be running when the scope closes.
-        writeTracks (dir, {{"c.wav", sxtest::pngCover (30, 30, juce::Colours::green)}});
+        t.main.addFiles ({dir.get()}); // nothing new
+        EXPECT_EQ (t.a.tracks().size(), 2u);
+        // The green cover is new to this Inspector, so it needs a decode of its own. No message is
+        // pumped before the scope closes, so the view goes with that decode still under way.
+        ASSERT_TRUE (writeTracks (dir, {{"c.wav", sxtest::pngCover (30, 30, juce::Colours::green)}}));
         t.main.addFiles ({dir.get()});
+        ASSERT_EQ (t.a.tracks().size(), 3u);
+        EXPECT_FALSE (t.a.coverDecodesUnderWay().empty());
     }
     sxtest::pumpFor (50); // a result posted for the view that is gone is dropped
 }
